The tests for the picture control's input events look closely at presses only. A mouse release is counted, but its button, modifiers and position go unchecked, and nothing covers `MouseMove` or `KeyUp`. A control that reported releases in the wrong coordinates, or dropped moves, would still pass.

Please cover the release side of the click and the key stroke as thoroughly as the press side. Also cover a left-button drag over a scaled layer, with different points for press, move and release, each expected in control pixels. Existing checks must stay, and the control itself should not change.

The present test opens spies on `MouseDown`, `MouseUp` and `KeyDown`, then sends one right click with Shift at (20, 10). For `MouseDown` it checks the button, the modifiers and both coordinates. For `MouseUp` it has only `EXPECT_EQ(up.count(), 1)`, so the four values that the release signal carries are thrown away. The key stroke has the same imbalance. `QTest::keyClick` sends a press and a release, but only `KeyDown` has a spy, so the release half passes unobserved.

`TImage32` declares five input signals, and it overrides a separate event handler for each. A correct `mousePressEvent` therefore says little about `mouseReleaseEvent` or `mouseMoveEvent`, because each handler probably builds its own argument list. The header promises positions in control pixels for all three mouse signals. That promise is worth pinning down for each of them, since code that follows a drag needs the three signals to agree on one coordinate system.

The existing click shows the gap well. Its layer shows 40 bitmap pixels in 20 control pixels, so the control point (20, 10) corresponds to the layer point (20, 20). Suppose the release handler reported layer pixels by mistake. The signal would still fire once, and the present count check would pass. With the position checked as well, y would be 20 where 10 is expected, and the test would fail. The x value alone would not reveal the mistake, because it happens to be 20 in both systems, so both coordinates have to be compared.

For the click and the key stroke I extend the existing test, because the events are already sent there. The release count becomes an `ASSERT_EQ`, because the following checks index `up[0]` and must not run on an empty spy. This matches how `down` and `keys` are handled already. The `KeyUp` spy has to exist before `keyClick` runs, so it belongs beside the other three. It then expects `Qt::Key_6` with `Qt::KeypadModifier`, the same pair that the press reports.

A click cannot show whether a release reports its own position or the remembered press position, because both halves happen at one point. A separate drag test settles that. It presses at (12, 4), moves to (25, 15) and releases at (60, 45), so a stale point from an earlier stage gives a wrong number. It uses the same layer geometry as the click test, which turns (25, 15) into the layer point (30, 30). A mistaken conversion in the move handler would therefore change both coordinates.

The move needs some care. `QTest::mouseMove` is the obvious call, but how it delivers the move to a widget has differed between Qt versions, and some of them only move the cursor. I prefer to construct a `QMouseEvent` and pass it to `QCoreApplication::sendEvent`, which delivers it synchronously. Qt also discards a move with no button held when the widget does not track the mouse. The event therefore carries `Qt::LeftButton` as the held button, which is accurate for a drag and avoids any assumption about whether the control enables tracking. The button that caused the event is `Qt::NoButton`, as is usual for a move.

The modifiers deserve a distinct value too. The move is sent with `Qt::ControlModifier`, while the press and the release have no modifier. The test can then tell that `MouseMove` forwards the modifiers of its own event. Before the release it also checks that `MouseUp` has not fired, so a handler that treated a move as the end of the drag would be caught at that point.

I leave out positions outside the control during a drag. The header says that positions are in control pixels, but it does not say whether they are clamped at the edges, so a test would be inventing a rule. All three points lie inside the 100 x 50 control. The only new header needed is `QMouseEvent`, since `QCoreApplication` already comes in through the application support header. Nothing in the control has to change, because these expectations follow from what its signals already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -82,13 +83,18 @@
   QSignalSpy down(&control, &TImage32::MouseDown);
   QSignalSpy up(&control, &TImage32::MouseUp);
   QSignalSpy keys(&control, &TImage32::KeyDown);
+  QSignalSpy keysUp(&control, &TImage32::KeyUp);
   QTest::mouseClick(&control, Qt::RightButton, Qt::ShiftModifier, QPoint(20, 10));
   ASSERT_EQ(down.count(), 1);
   EXPECT_EQ(down[0][0].value<Qt::MouseButton>(), Qt::RightButton);
   EXPECT_EQ(down[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
   EXPECT_EQ(down[0][2].toInt(), 20);
   EXPECT_EQ(down[0][3].toInt(), 10);
-  EXPECT_EQ(up.count(), 1);
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(up[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+  EXPECT_EQ(up[0][2].toInt(), 20);
+  EXPECT_EQ(up[0][3].toInt(), 10);
   // The layer shows 40 bitmap pixels in 20 control pixels, so (20 - 10) x 2 = 20 and (10 - 0) x 2
   // = 20. The mouse events above report the unconverted point.
   EXPECT_EQ(control.ControlToLayer(0, QPointF(20, 10)), QPointF(20, 20));
@@ -96,4 +102,40 @@
   ASSERT_EQ(keys.count(), 1);
   EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_6));
   EXPECT_EQ(keys[0][1].value<Qt::KeyboardModifiers>(), Qt::KeypadModifier);
+  ASSERT_EQ(keysUp.count(), 1);
+  EXPECT_EQ(keysUp[0][0].toInt(), int(Qt::Key_6));
+  EXPECT_EQ(keysUp[0][1].value<Qt::KeyboardModifiers>(), Qt::KeypadModifier);
 }
+
+// Press, move and release at three different points: each signal carries the point of its own event.
+TEST(Image32, ReportsEachStageOfADragAtItsOwnPoint) {
+  TestApp();
+  TImage32 control;
+  control.resize(100, 50);
+  TBitmapLayer& layer = control.AddLayer();
+  layer.Bitmap.SetSize(40, 40);
+  layer.Location = QRectF(QPointF(10, 0), QPointF(30, 20));
+  control.show();
+  QSignalSpy down(&control, &TImage32::MouseDown);
+  QSignalSpy moved(&control, &TImage32::MouseMove);
+  QSignalSpy up(&control, &TImage32::MouseUp);
+  QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(12, 4));
+  ASSERT_EQ(down.count(), 1);
+  EXPECT_EQ(down[0][2].toInt(), 12);
+  EXPECT_EQ(down[0][3].toInt(), 4);
+  // With a button held, Qt delivers the move whether or not the control tracks the mouse. In the
+  // layer's pixels this point would be (30, 30).
+  const QPoint point(25, 15);
+  QMouseEvent move(QEvent::MouseMove, point, control.mapToGlobal(point), Qt::NoButton,
+                   Qt::LeftButton, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&control, &move);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+  EXPECT_EQ(moved[0][1].toInt(), 25);
+  EXPECT_EQ(moved[0][2].toInt(), 15);
+  EXPECT_EQ(up.count(), 0);
+  QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(60, 45));
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up[0][2].toInt(), 60);
+  EXPECT_EQ(up[0][3].toInt(), 45);
+}
